On systems where the performance counter is not used, GetMicroCount and GetPerfCounterRaw take their value from the 32-bit millisecond timer. That timer returns to 0 after 2^32 ms, about 49.7 days of system uptime, and both results jump back with it. An elapsed time measured across that moment comes out hugely negative, or hugely positive when it is unsigned, so timeouts and frame timing go wrong. While the program keeps taking readings, both functions should continue to count upwards past that point, also when several threads call them. Results before the timer wraps, and results from the performance counter, must stay as they are.

GetMicroCount and GetPerfCounterRaw each have a fallback for the case where HasPerfCounter is 0. GetMicroCount converts timeGetTime to int64_t and multiplies it by 1000, and GetPerfCounterRaw returns timeGetTime directly. Both return types are 64 bits wide, but the value inside them comes from a DWORD and therefore never exceeds 4,294,967,295 ms. The cast to a wider type happens after the information about earlier wraps is already lost.

This path is not limited to very old machines. The header says that start-up clears the flag when the multimedia timer proves finer, so a machine with a working performance counter can end up here too. The timer counts from system start, not from program start, so a program launched on a machine that has been up for 49 days can meet the wrap within its first day.

The callers rely on differences. The MP3 playback code, for example, compares GetMicroCount() - lastProgress with kStallMicros. If the timer wraps between the two readings, that difference is negative and stays so for weeks, so a real stall goes unnoticed.

A concrete pair of readings shows the fault. Suppose timeGetTime returns 4,294,967,290 and, 16 ms later, 10. Today GetMicroCount gives 4,294,967,290,000 and then 10,000, a difference of -4,294,967,280,000 µs. With the new code the second reading becomes 4,294,967,306 ms, so the second result is 4,294,967,306,000 and the difference is 16,000 µs, which is correct. GetPerfCounterRaw gives 4,294,967,290 and then 4,294,967,306 instead of 10.

The remedy has to remember something between calls, because a single 32-bit reading cannot tell how often the timer has wrapped. I keep the newest 64-bit reading in TimerState as LastMillis, next to the other timer fields. WidenTimerMillis combines the upper half of that value with the new 32-bit reading and then moves the result by one period if that brings it within half a period of the last reading. ReadTimerMillis does the system call and the bookkeeping, and both fallbacks use it, so they share one time line.

A simpler rule would be to add a period whenever the new reading is smaller than the last one. That fails with threads. Thread A can read the timer, be suspended, and continue after thread B has stored a reading that is a few milliseconds newer. The simple rule would take A's value for a wrap and push the clock 49.7 days ahead for good. With the half-period test, a reading slightly below the last one is recognised as late and returned as it is, and LastMillis does not move back.

The opposite crossing needs care as well. If A reads 4,294,967,290 just before the wrap and B has meanwhile stored 4,294,967,306, the upper half taken from LastMillis is one period too high for A's reading. The second branch of WidenTimerMillis subtracts a period, and A gets 4,294,967,290 back. That branch only applies when the widened value is at least one period, so the subtraction cannot go below zero.

The same condition takes care of the first call. LastMillis starts at 0 because TimerState is static. If the first reading is 3,000,000,000, it lies more than half a period above 0, but it is below one period, so it is kept and GetMicroCount returns 3,000,000,000,000 exactly as it does now. Before the first wrap that is observed, the widened value always equals the plain reading, so present results are preserved.

For the shared value I use std::atomic with a compare-and-exchange loop and not a lock. These functions are meant to be cheap to call, and the state is a single 64-bit number. When the exchange fails, compare_exchange_weak loads the current value into last, and the loop widens the same reading again relative to it. Each pass either returns or retries against the value just loaded, and a reading that is no longer the newest leaves at once without storing.

The method has one limit, which I state in the comment at the constants. A wrap is recognised reliably only if two successive fallback readings are less than half a period apart, about 24.8 days. A running engine that times its frames or its playback reads far more often than that, so I accept it. A 64-bit tick count from the system would avoid the limit, but I would have to check that the entry-point table offers one, and its resolution is probably coarser than that of the multimedia timer.

The rest of both functions stays as it is. A missing timeGetTime still gives -1 from GetMicroCount, because that test comes before the fallback return, and the branches that read the performance counter do not touch LastMillis. The unit of the GetPerfCounterRaw fallback is still milliseconds, which matches the Frequency of 1000 that its comment describes. GetMilliCount is a separate matter: its header documents the wrap after about 24.8 days as part of its contract, so I leave it alone.

A test can replace WinApi.timeGetTime with a stub and turn the counter off through System_SetPerfCounterInfo(1000, 0). It should pin the 4,294,967,290 to 10 step for both functions, and then a late reading of 4,294,967,290, which must come back unwidened. It should also check that a small step backwards, such as 5000 followed by 4990, gives 4990 and not a value one period higher. Because LastMillis lives as long as the process, such a test should compare differences, or run the cases in an order where the period already reached is known.

@@ -10,6 +10,7 @@
 
 #include "NmWinAPI.h"
 
+#include <atomic>
 #include <climits>
 
 namespace Nimbal {
@@ -22,13 +23,22 @@
     int Probed;                  // frequency read or set
     uint64_t Frequency;          // performance-counter ticks per second
     int HasPerfCounter;
+    std::atomic<uint64_t> LastMillis;  // newest millisecond-timer reading, widened to 64 bits
     void *ClipboardWindow;
     ErrorExitShutdownFunction Shutdown;
 };
 
 static TimerStateRecord TimerState;
 
+// timeGetTime is 32 bits wide and starts again at 0 after 2^32 ms, about 49.7 days of system
+// uptime. A reading is placed within half that period of the one before it, so a wrap is
+// recognised as long as successive readings are less than about 24.8 days apart.
+constexpr uint64_t kTimerPeriodMs = uint64_t(1) << 32;
+constexpr uint64_t kTimerHalfPeriodMs = kTimerPeriodMs / 2;
+
 static void EnsureProbed();
+static uint64_t WidenTimerMillis(uint32_t reading, uint64_t last);
+static uint64_t ReadTimerMillis();
 static uint64_t MulDiv128(uint64_t a, uint64_t b, uint64_t divisor);
 static uint64_t PerfCountToUnits(uint64_t ticks, uint64_t unitsPerSecond);
 static void FromSystemTime(const SYSTEMTIME &st, LOCAL_DATE_TIME *out);
@@ -59,9 +69,10 @@
     }
     if (WinApi.timeGetTime == nullptr)
         return -1;
-    // Without a performance counter the result has only millisecond resolution: timeGetTime times
-    // 1000.
-    return static_cast<int64_t>(WinApi.timeGetTime()) * 1000;
+    // Without a performance counter the result has only millisecond resolution: the widened
+    // timeGetTime reading times 1000. It goes on rising when timeGetTime wraps, so the difference
+    // of two results stays the time between them.
+    return static_cast<int64_t>(ReadTimerMillis()) * 1000;
 }
 
 uint64_t GetPerfCounterRaw()
@@ -79,7 +90,9 @@
     // The units follow the branch: counter ticks, or milliseconds in the fallback. EnsureProbed
     // sets Frequency to 1000 in that fallback, so the conversion functions still agree with these
     // values.
-    return WinApi.timeGetTime();
+    // Like the counter, the milliseconds are a 64-bit count that goes on rising when timeGetTime
+    // wraps.
+    return ReadTimerMillis();
 }
 
 uint64_t System_MillisToPerfCount(uint64_t milliseconds)
@@ -312,6 +325,46 @@
     TimerState.Probed = 1;
 }
 
+// The 64-bit count whose low half is reading and which lies nearest to last.
+static uint64_t WidenTimerMillis(uint32_t reading, uint64_t last)
+{
+    // The upper half of last is right unless the timer wrapped between the two readings.
+    uint64_t millis = (last & ~(kTimerPeriodMs - 1)) | reading;
+    if (millis + kTimerHalfPeriodMs < last)
+    {
+        // Far below last: the timer has wrapped since. For example, last 4294967290 and reading
+        // 10 give 4294967306, which is 16 ms later.
+        millis += kTimerPeriodMs;
+    }
+    else if (millis >= kTimerPeriodMs && millis > last + kTimerHalfPeriodMs)
+    {
+        // Far above last: the reading was taken before the wrap, and another thread has stored a
+        // later one meanwhile. A count below one period has no earlier period to go back to, so
+        // the first reading of the process is kept as it is.
+        millis -= kTimerPeriodMs;
+    }
+    return millis;
+}
+
+// The millisecond timer as a 64-bit count. The caller has made sure that timeGetTime exists.
+static uint64_t ReadTimerMillis()
+{
+    const uint32_t reading = static_cast<uint32_t>(WinApi.timeGetTime());
+    uint64_t last = TimerState.LastMillis.load();
+    for (;;)
+    {
+        const uint64_t millis = WidenTimerMillis(reading, last);
+        // LastMillis only moves forward: a reading that another thread has overtaken is returned
+        // without being stored.
+        if (millis <= last)
+            return millis;
+        // A failed exchange loads the current value into last, and the reading is widened again
+        // from there.
+        if (TimerState.LastMillis.compare_exchange_weak(last, millis))
+            return millis;
+    }
+}
+
 static uint64_t PerfCountToUnits(uint64_t ticks, uint64_t unitsPerSecond)
 {
     WinApi_EnsureLoaded();
